The zlib stream tests depend on the kept replay being usable, but they do not handle the case where it is not. If the file is missing or cut off inside its header, they index past the end of an empty or short buffer instead of failing. If the file decodes but this build refuses to play it, the end state comparison can still pass, because two refused replays agree with each other. An unusable kept replay should make the tests fail with a message that says what is wrong, and end states should count as equal only after both files have played through.

Both tests take their data from one kept replay file, and the comment above kHeaderBytes admits that everything rests on that file being readable and at least as long as its header. Nothing enforces this. ReadKept returns whatever the stream yields, so a missing file becomes an empty vector. BodySize then reads file[10] to file[13] without looking at the length, and KeptBody calls subspan(kHeaderBytes) on the same bytes. The stb test also computes kept.begin() + kHeaderBytes before it has unpacked anything.

With a missing file the vector has size 0, so file[10] is already outside it and the behaviour is undefined: the test binary may crash, or it may build a body of some arbitrary size. A file cut to 12 bytes is similar, since indices 12 and 13 are out of range and the iterator kept.begin() + 14 lies past the end. With the new lines KeptBody gets no size in either case, records a failure that says 0 or 12 bytes were read, and returns an empty body. The stb test then stops before it copies the header.

The second weakness is quieter. The last line of the stb test compares the digest of two PlayReplay results and looks at nothing else in them. PlayReplay refuses a replay recorded under another rules version, and a ReplayVerdict starts with digest 0 and steps 0. Suppose the rules version moves on while the kept file stays as it is. DecodeRoundReplay probably still accepts the file, because its contract speaks of the format version and not of the rules version. Both plays are then refused, both digests are most likely still 0, and 0 equals 0, so the test passes without a single frame having been played. With the new lines the first non-empty reason ends the test and is printed.

For the header I use RoundReplayBodyBytes instead of adding a length check to BodySize. It returns the unpacked size that the header states, or nothing when the file is no replay of this format, which is exactly the question KeptBody has to ask. The size field ends at byte 14, so a file that yields a size is long enough for the subspan that follows. BodySize would otherwise remain a second copy of the header layout, with its own offset 10 and its own byte order. A wrong size still cannot slip through, because InflateWithZlib succeeds only when the stream unpacks to exactly the buffer it is given.

KeptBody returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns an empty vector, and the caller decides to stop. I do the same when inflating fails. Today that case records a failure but still returns the buffer, so the caller goes on to pack bytes that are not the replay's body, and later failures would hide the first one.

For the played results I check reason rather than accepted. PlayReplay also serves rounds that were stopped rather than missed, and reason is the field that explains a refusal, so gtest prints something useful when it is not empty. I also compare steps with the number of steps decoded from the same file. That field is filled once a replay has been played through, so it shows that the digest belongs to a finished play. The digest comparison itself stays as it is.

The order in the stb test matters too. The body has to be unpacked and found non-empty before the header is copied, because that is what makes kept.begin() + kHeaderBytes valid. Packing then uses the body already held in a local variable. The other test also calls KeptBody, and it must stop on an empty body as well; it probably does so through its own check on the body's size, which I still have to confirm.

With a sound kept file the outcome should not change: the header gives a size, the body inflates, both reasons are empty and both step counts match. What these tests should pin down is that a green result means two complete plays with the same digest. The comment above kHeaderBytes also has to change, since it presents as an assumption something the code now verifies.

@@ -17,7 +17,7 @@
 // Unpacks the kept replay's body and packs it again with both codecs, each result being read by
 // both, which makes four pairs. The second test puts an stb-packed body behind the kept file's own
 // header and plays both files to compare their end states. All of it rests on the kept file being
-// readable and at least as long as its header.
+// a replay this build can read and play; when it is not, the tests stop with a failure saying why.
 constexpr std::size_t kHeaderBytes = 14;
 
 std::vector<std::uint8_t> ReadKept() {
@@ -27,17 +27,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t BodySize(const std::vector<std::uint8_t>& file) {
-    std::uint32_t size = 0;
-    // The size is stored low byte first: bytes 0x10 0x27 0 0 give 16 + 39 * 256 = 10000.
-    for (int i = 0; i < 4; ++i) size |= std::uint32_t{file[10 + static_cast<std::size_t>(i)]} << (8 * i);
-    return size;
-}
-
+// The kept replay's body unpacked; empty, with a failure recorded, when the file does not give one.
 std::vector<std::uint8_t> KeptBody() {
     const std::vector<std::uint8_t> file = ReadKept();
-    std::vector<std::uint8_t> body(BodySize(file));
-    EXPECT_TRUE(InflateWithZlib(std::span(file).subspan(kHeaderBytes), body));
+    // There is no size for a file that is missing, cut off in its header or no replay, so past this
+    // check the file is known to hold a whole header.
+    const std::optional<std::uint32_t> size = RoundReplayBodyBytes(file);
+    if (!size) {
+        ADD_FAILURE() << "the kept replay is missing or has no valid header: " << file.size() << " bytes read";
+        return {};
+    }
+    std::vector<std::uint8_t> body(*size);
+    if (!InflateWithZlib(std::span(file).subspan(kHeaderBytes), body)) {
+        ADD_FAILURE() << "the kept replay's body does not unpack to the " << *size << " bytes its header states";
+        return {};
+    }
     return body;
 }
 
@@ -82,10 +86,13 @@
 // A file the web build writes (its body packed by stb) is played natively to the kept digest.
 TEST(ZlibStream, AReplayPackedByStbPlaysNativelyToTheSameEndState) {
     const std::vector<std::uint8_t> kept = ReadKept();
+    const std::vector<std::uint8_t> body = KeptBody();
+    // Without a body there may be no whole header to copy either.
+    ASSERT_FALSE(body.empty()) << "the kept replay gives no body to pack";
     // The kept header still fits, since the size in it is that of the unpacked body, which does
     // not depend on the packer.
     std::vector<std::uint8_t> web(kept.begin(), kept.begin() + kHeaderBytes);
-    const std::vector<std::uint8_t> packed = DeflateWithStb(KeptBody());
+    const std::vector<std::uint8_t> packed = DeflateWithStb(body);
     web.insert(web.end(), packed.begin(), packed.end());
     // Were the two files equal, the comparisons below would only hold a file against itself.
     ASSERT_NE(web, kept);
@@ -94,7 +101,15 @@
     ASSERT_TRUE(DecodeRoundReplay(web, &fromWeb, &error)) << error;
     ASSERT_TRUE(DecodeRoundReplay(kept, &native, &error)) << error;
     EXPECT_EQ(fromWeb.steps.size(), native.steps.size());
-    EXPECT_EQ(PlayReplay(web, ShippedReplayAssets()).digest, PlayReplay(kept, ShippedReplayAssets()).digest);
+    const ReplayVerdict webPlayed = PlayReplay(web, ShippedReplayAssets());
+    const ReplayVerdict keptPlayed = PlayReplay(kept, ShippedReplayAssets());
+    // Two refused replays could agree on a digest that was never set, so both files must have been
+    // played through before their digests are compared.
+    ASSERT_EQ(webPlayed.reason, "");
+    ASSERT_EQ(keptPlayed.reason, "");
+    EXPECT_EQ(webPlayed.steps, fromWeb.steps.size());
+    EXPECT_EQ(keptPlayed.steps, native.steps.size());
+    EXPECT_EQ(webPlayed.digest, keptPlayed.digest);
 }
 
 }  // namespace
